The title tests look up recorded toolkit calls by position, and the lookup for the last occurrence of a call steps outside the list when that call was never recorded. Its result is then undefined, exactly when a start-up has gone wrong and the test should report it cleanly. An absent call should reliably read as absent from either end, and the lookup's answers should be pinned by a test. The start-up order checks should also not pass because the effect loads are missing, and the start-up with preloaded pictures should have its step order checked properly.

The order checks in these tests rest on `indexOf`, which turns a recorded call name into its position in `calls`, or -1 when the call is absent. The forward search is sound: it compares the result with `calls.end()` before using it. The search with `last` set is not. It takes the reverse iterator that `std::find` returns, calls `base()` and subtracts 1 straight away, before anything has established that there was a match.

When there is no match, `std::find` returns `calls.rend()`, whose `base()` is `calls.begin()`. Subtracting 1 from that forms an iterator before the start of the vector, which is undefined behaviour. The guard that follows compares with `calls.begin() - 1`, so it forms the same invalid iterator a second time. In an ordinary build this probably yields -1 by luck of pointer arithmetic. With a standard library that checks its iterators, it can abort the whole test program instead of failing one test.

I want to compute the index without leaving the range. The distance from the match to `calls.rend()` is the match's index plus one, and it is 0 when the search ran to the end. Subtracting 1 from that integer gives the right index or -1, with no separate guard. I could keep `base()` and test for `calls.rend()` first, but that still needs two branches on `last` around one shared iterator, and this mixture is what hid the fault. Two short, separate searches read better, and the signature and the documented results stay as they are.

Take `calls` as {"dws_DetectHardWare", "dws_Init", "dws_MPlay", "DetectJoystick"}, with no effect converted. Today `indexOf("dws_WAV2DWD", true)` evaluates `calls.begin() - 1`, and at best returns -1. With the distance form it is 0 - 1, so -1 is a defined answer. For {"a", "b", "a"} the reverse search for "a" matches at once, the distance is 3 and the result is 2, the same value the present expression gives.

A correct -1 still has a trap in it: it is smaller than every real position. The start-up test with preloaded pictures has a single order check, that the last `dws_WAV2DWD` comes before `dws_MPlay`. In the example above that compares -1 with 2 and passes, although no load was recorded. The `WavesLoaded` check beside it would probably catch such a run, but the order check itself proves nothing then.

The comment on that test promises the same steps in the same order, so I would rather have it check the sequence than add one isolated presence check. If `dws_DetectHardWare` is asserted present and each later step must have a larger index than the one before, an absent later step fails its comparison. In the example, `dws_Init` is at 1 and the first load is at -1, so the check between them fails. The chain runs through the song to the joystick probe, which is the order the plain start-up test already expects. The preloader only decodes pictures, so it should not disturb that order.

In the plain start-up test, the comparison of `lastLoad` with `song` has the same weakness when read alone. The `WavesLoaded` expectation just above it already guards the run, so this is about a clear failure message more than a missed fault. I add a presence expectation there and make it non-fatal, so the remaining checks still report what they find. Every existing comparison stays.

The lookup deserves a small test of its own, because the start-up tests only exercise its absent case when something else is already broken. It should cover an empty record, a call that occurs twice, a call that occurs once, and a call missing from a record that is not empty, searching from both ends each time. The fixture's `calls` can be filled directly, so no start-up has to run. The empty record matters separately, since there the present code steps back from the start of a vector that holds no elements.

@@ -168,15 +168,16 @@
         platform::soundtest::injectDetection(d);
     }
 
-    // Returns -1 when the call is absent. With last set, the reverse search's base iterator minus
-    // one is the matching element. For example, with calls {"a","b","a"}, indexOf("a") is 0 and
-    // indexOf("a", true) is 2.
+    // Returns -1 when the call is absent, from either end. With last set, the distance from the
+    // match to the reverse end is the match's index plus one, and 0 when there is no match. For
+    // example, with calls {"a","b","a"}, indexOf("a") is 0 and indexOf("a", true) is 2.
     int indexOf(const std::string& call, bool last = false) const {
-        auto it = last ? std::find(calls.rbegin(), calls.rend(), call).base() - 1
-                       : std::find(calls.begin(), calls.end(), call);
-        if (!last && it == calls.end()) return -1;
-        if (last && it == calls.begin() - 1) return -1;
-        return static_cast<int>(it - calls.begin());
+        if (last) {
+            const auto it = std::find(calls.rbegin(), calls.rend(), call);
+            return static_cast<int>(calls.rend() - it) - 1;
+        }
+        const auto it = std::find(calls.begin(), calls.end(), call);
+        return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
     }
     int count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -201,6 +202,21 @@
 private:
     std::string oldDataHome_;
 };
+
+// The order checks rest on the lookup in the recorded calls, so its answers are pinned here, those
+// for a call that never came included.
+TEST_F(TitleTest, RecordedCallsAreFoundFromEitherEnd) {
+    calls.clear();
+    EXPECT_EQ(indexOf("dws_Init"), -1);
+    EXPECT_EQ(indexOf("dws_Init", true), -1);
+    calls = {"dws_WAV2DWD", "dws_Init", "dws_WAV2DWD"};
+    EXPECT_EQ(indexOf("dws_WAV2DWD"), 0);
+    EXPECT_EQ(indexOf("dws_WAV2DWD", true), 2);
+    EXPECT_EQ(indexOf("dws_Init"), 1);
+    EXPECT_EQ(indexOf("dws_Init", true), 1);
+    EXPECT_EQ(indexOf("dws_MPlay"), -1);
+    EXPECT_EQ(indexOf("dws_MPlay", true), -1);
+}
 
 TEST_F(TitleTest, StartUpRunsItsStepsInOrder) {
     // Key bindings stored in the data folder: read only if the folder was made first.
@@ -223,6 +239,8 @@
     EXPECT_EQ(WavesLoaded, 9);
     // Effect n gets id n-1, which shows the nine effects loaded in slot order.
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(SoundIds[n], n - 1) << n;
+    // An absent load reads -1, which would pass as coming before the song.
+    EXPECT_GE(lastLoad, 0) << "no effect was converted";
     EXPECT_LT(lastLoad, song) << "the title song starts after the effects";
     EXPECT_LT(song, joystick) << "the joystick is probed after the song starts";
     EXPECT_FALSE(joystickSawDataFolder) << "the data folder is made after the joystick";
@@ -699,7 +717,16 @@
     EXPECT_TRUE(sprite_form().loaded);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(WavesLoaded, 9);
-    EXPECT_LT(indexOf("dws_WAV2DWD", true), indexOf("dws_MPlay"));
+    // With the first step present, each later one must have a larger index, so an absent step
+    // (-1) fails its check.
+    const int detect = indexOf("dws_DetectHardWare");
+    const int init = indexOf("dws_Init");
+    const int song = indexOf("dws_MPlay");
+    ASSERT_GE(detect, 0);
+    EXPECT_LT(detect, init);
+    EXPECT_LT(init, indexOf("dws_WAV2DWD")) << "the toolkit opens before the effects load";
+    EXPECT_LT(indexOf("dws_WAV2DWD", true), song);
+    EXPECT_LT(song, indexOf("DetectJoystick"));
     EXPECT_EQ(DataFolder, expectedDataFolder());
     for (const platform::PreloadPicture& p : startupPictures())
         EXPECT_FALSE(preloader.take(p.path).has_value()) << p.path.toStdString() << " not taken";
